When an estimate on the storage tab fails, the disk, used and rate lines and both tables keep the figures of the last successful run, and only the plan line says that something went wrong. Someone who has just typed another folder or retention can easily take the old figures for the new inputs. After a failed run, the kept figures should look different from current ones, and hovering over them should tell when they were worked out and with which storage inputs. The next successful run should bring back the normal look. Existing texts must stay as they are.

The failure branch of finish_estimate writes the reason into lbl_plan, turns a label that still shows estimate::WORKING into estimate::DASH, and returns. Everything else on the tab keeps what the last successful run wrote. Keeping those values is deliberate, as the comment above the branch says, and I agree with it: an emptied tab would tell the user even less.

The trouble is that nothing on the kept figures says they are old. They have the same font as fresh ones and no hint about their origin. The plan line is the only sign, and it speaks about the folder that failed, not about the numbers beside it.

Take a concrete sequence. The first run uses folder /srv/a, a limit of 50 GB and a retention of 60 days, and it succeeds, so the three labels and both tables are filled. Then the folder field becomes /srv/b and listing it throws "Permission denied". Today lbl_plan reads "Không đọc được thư mục: " followed by that reason, while lbl_disk, lbl_used, lbl_rate and the tables still describe /srv/a exactly as if they described /srv/b.

With the new lines, the same failure leaves all those texts alone but sets them in italics. The labels get a tooltip that starts with "Số liệu cũ, tính lúc", gives the time of the first run, and then lists "Thư mục: /srv/a", "Giới hạn: 50 GB", "Thời gian lưu: 60 ngày" and the two recording options. A later successful run puts the labels back in their own font and fills the tables with plain items.

The note has to come from the draft the run was started with, because by the time a later run fails the widgets already hold other values. So recalc takes the draft into a local variable, makes the note from its settings, and only then moves the draft into the worker's lambda. The note is a plain string captured by the completion callback, so the worker side still shares nothing with the dialog.

The note must survive until some later failure, and finish_estimate has a fixed signature in the class declaration. I do not want to alter the header for one string. The plan line already carries a dynamic property, "state", so a second property on the same label is a natural place. It is stored after finish_estimate has returned from a successful run, so a failed run never replaces the note about the figures that are still on show.

That property also answers whether there is anything to mark. If the very first run fails, it has never been set, the string is empty, and nothing is marked. The labels then go from estimate::WORKING to estimate::DASH just as they do now. A second failure in a row after one success finds the same note and marks the same widgets again, which changes nothing.

For the look I considered grey text first. Grey already has a meaning in the camera table, where offline rows are drawn in estimate::OFFLINE_COLOR, and recolouring would also wipe out the state colours of the location table. A style sheet rule on a property would need a matching rule in the theme, which is outside this change. Italics need neither, and a cell drawn in a warning colour keeps it. The theme could set a font style of its own on these labels; I think that is unlikely, but it should be checked by eye.

The labels may have a tooltip of their own from wherever they are created, so marking must not lose it. The first marking saves the label's font and tooltip as properties, and the return to normal restores both and clears them. The saved font doubles as the sign that a label is marked, so an unmarked label is left untouched after an ordinary run.

Table cells need less care on the way back, because put_row creates new items and the table deletes the old ones together with their font and tooltip. On the way in, the note goes on each cell that has no tooltip yet. A tooltip set on the table widget alone would need clearing on the way back, because it does not go away with the items. The location table puts its own tooltip on the first column, and I leave that one in place, since the neighbouring cells carry the note anyway. Italic text can be wider than upright text, so the columns are fitted again after marking.

A folder name is free text, and Qt guesses whether a tooltip is rich text. I therefore escape the whole note and wrap it explicitly, so a folder with an ampersand or an angle bracket appears as typed. A limit or a retention of 0 means no limit, and the note says "không giới hạn" instead of "0 GB" or "0 ngày".

I do not mark figures while a run is merely in progress. The plan line already shows estimate::WORKING then, and a quick run would make the whole tab flicker between two fonts on each edit. Figures marked by a failure do stay marked through the following run, until it succeeds. The return to normal comes after all three labels have their new text, so an exception earlier in that sequence does not pass off old text as current.

One small inexactness remains. The rate line takes the sub-stream choice from the checkbox when the report arrives, while the note takes it from the draft. They can differ only if the box is toggled during a run, and a further run probably follows from that change. Closing the gap would mean passing the draft through finish_estimate, which needs the header.

A test should run one successful estimate and then make the next one fail, for instance through a camera_states function that throws. It should check that the label texts and cells are unchanged, that they are italic, and that the labels' tooltips name the first folder and not the second. A further successful run should give upright labels with their earlier tooltips. A separate case should let the first run fail and find dashes with no italics and no note.

@@ -1,12 +1,16 @@
 // The retention estimate of the storage tab: the draft, the run on a worker, and the labels and
-// tables filled from its report.
+// tables filled from its report. Figures that outlive a failed run are marked as outdated.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
+#include <array>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -24,9 +28,22 @@
 
 using stream_probe::EstimateRun;
 
+// Dynamic properties. On the plan line: the note on the run whose figures are on show (not set
+// before a run has succeeded). On a label marked as outdated: the font and the tooltip it had,
+// which mark_current() gives back.
+constexpr const char* FIGURES_NOTE = "figures_note";
+constexpr const char* OWN_FONT = "own_font";
+constexpr const char* OWN_TOOLTIP = "own_tooltip";
+
+// The labels that show figures of a report and keep them when a later run fails.
+std::array<QLabel*, 3> figure_labels(const SettingsDialog::Fields& ui) {
+  return {ui.lbl_disk, ui.lbl_used, ui.lbl_rate};
+}
+
 // The row must already exist, as setItem() does not add rows. The table owns the new items and
-// deletes those they replace. An invalid colour leaves the default text colour; otherwise the
-// cells from column coloured_from onwards are coloured.
+// deletes those they replace, and with them the marks of mark_outdated(). An invalid colour
+// leaves the default text colour; otherwise the cells from column coloured_from onwards are
+// coloured.
 void put_row(QTableWidget* table, int row, const QStringList& cells, const QColor& colour,
              int coloured_from) {
   for (int col = 0; col < cells.size(); ++col) {
@@ -47,6 +64,72 @@
   int total = 0;
   for (int c = 0; c < table->columnCount(); ++c) total += header->sectionSize(c);
   header->setStretchLastSection(total < table->viewport()->width());
+}
+
+// A limit or a retention as the note words it; 0 means that there is none.
+QString amount_text(int value, const QString& unit) {
+  if (value <= 0) return QStringLiteral("không giới hạn");
+  return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// The tooltip of outdated figures: when their run was started (now) and the storage inputs it
+// used. Rich text, with the folder name escaped like the rest.
+QString figures_note(const config::Settings& s) {
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+  QStringList lines;
+  lines << QStringLiteral("Số liệu cũ, tính lúc %1 với:").arg(when);
+  lines << QStringLiteral("Thư mục: ") + s.recordings_dir;
+  lines << QStringLiteral("Giới hạn: ") + amount_text(s.storage_limit_gb, QStringLiteral("GB"));
+  lines << QStringLiteral("Thời gian lưu: ") + amount_text(s.retention_days, QStringLiteral("ngày"));
+  if (s.hd_cleanup)
+    lines << QStringLiteral("Dọn bản HD: sau %1 ngày").arg(s.hd_days);
+  else
+    lines << QStringLiteral("Dọn bản HD: không");
+  lines << (s.record_sub ? QStringLiteral("Ghi luồng phụ: có") : QStringLiteral("Ghi luồng phụ: không"));
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Italics rather than grey, which already means an offline camera. Marking a marked label again
+// keeps the font and the tooltip saved the first time.
+void mark_outdated(QLabel* label, const QString& note) {
+  if (!label->property(OWN_FONT).isValid()) {
+    label->setProperty(OWN_FONT, label->font());
+    label->setProperty(OWN_TOOLTIP, label->toolTip());
+  }
+  QFont font = label->font();
+  font.setItalic(true);
+  label->setFont(font);
+  label->setToolTip(note);
+}
+
+// Undoes mark_outdated(); a label without the mark is left alone.
+void mark_current(QLabel* label) {
+  const QVariant font = label->property(OWN_FONT);
+  if (!font.isValid()) return;
+  label->setFont(font.value<QFont>());
+  label->setToolTip(label->property(OWN_TOOLTIP).toString());
+  // An invalid value removes a dynamic property.
+  label->setProperty(OWN_FONT, QVariant());
+  label->setProperty(OWN_TOOLTIP, QVariant());
+}
+
+// The same for the cells of a table, whose colours stay. A cell with a tooltip of its own keeps
+// it. There is no way back but filling the table again, which replaces the items.
+void mark_outdated(QTableWidget* table, const QString& note) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int col = 0; col < table->columnCount(); ++col) {
+      auto* item = table->item(row, col);
+      if (!item) continue;
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+      if (item->toolTip().isEmpty()) item->setToolTip(note);
+    }
+  }
+  // Italic text can be wider than the upright text the columns were sized to.
+  fit_columns(table);
 }
 
 }  // namespace
@@ -75,7 +158,7 @@
   estimating_ = true;
   // A report over many files takes seconds: the plan says it is being worked out, and a field
   // with nothing to show yet says so too (a later run keeps the values it replaces meanwhile).
-  for (QLabel* l : {ui_.lbl_disk, ui_.lbl_used, ui_.lbl_rate})
+  for (QLabel* l : figure_labels(ui_))
     if (l->text().isEmpty()) l->setText(estimate::WORKING);
   ui_.lbl_plan->setProperty("state", QString());
   ui_.lbl_plan->setText(estimate::WORKING);
@@ -88,18 +171,23 @@
   for (const auto& [n, answer] : probe_cache_) known.insert(n);
   // The draft is built here, before the worker starts, because it reads widgets. The worker holds
   // copies of all it needs and does not use the dialog.
+  config::Config inputs = draft();
+  // Made from the same draft: by the time the note is needed the widgets hold other values.
+  const QString note = figures_note(inputs.settings);
   run_async(
       this,
-      [d = draft(), known, states = env_.camera_states, ffprobe = env_.ffprobe] {
+      [d = std::move(inputs), known, states = env_.camera_states, ffprobe = env_.ffprobe] {
         return stream_probe::estimate(d, states(), known, ffprobe);
       },
-      [this](std::optional<EstimateRun> run, std::exception_ptr error) {
+      [this, note](std::optional<EstimateRun> run, std::exception_ptr error) {
         // Cleared before the recalc() further down, which would otherwise see a run in progress
         // and just set the flag again.
         estimating_ = false;
         guarded("estimate", [&] {
           if (run) {
             finish_estimate(std::move(run->report), std::move(run->probes), nullptr);
+            // Kept for a later run that fails and leaves these figures on show.
+            ui_.lbl_plan->setProperty(FIGURES_NOTE, note);
           } else {
             finish_estimate(std::nullopt, {}, error);
           }
@@ -119,13 +207,24 @@
 void SettingsDialog::finish_estimate(std::optional<storage::StorageReport> report,
                                      std::map<int, std::pair<QString, QString>> probes,
                                      std::exception_ptr error) {
-  // After a failure the tables and the values of an earlier run stay; only labels still showing
-  // the working text fall back to a dash. The plan line carries the reason.
+  // After a failure the tables and the values of an earlier run stay, marked as outdated; labels
+  // still showing the working text fall back to a dash. The plan line carries the reason.
   if (!report) {
     const QString why = QString::fromStdString(errors::message_of(error));
     ui_.lbl_plan->setText(QStringLiteral("Không đọc được thư mục: ") + why);
-    for (QLabel* l : {ui_.lbl_disk, ui_.lbl_used, ui_.lbl_rate})
-      if (l->text() == estimate::WORKING) l->setText(estimate::DASH);
+    // Empty while no run has succeeded yet: then there are no figures to mark.
+    const QString note = ui_.lbl_plan->property(FIGURES_NOTE).toString();
+    for (QLabel* l : figure_labels(ui_)) {
+      if (l->text() == estimate::WORKING) {
+        l->setText(estimate::DASH);
+      } else if (!note.isEmpty()) {
+        mark_outdated(l, note);
+      }
+    }
+    if (!note.isEmpty()) {
+      mark_outdated(ui_.disk_table, note);
+      mark_outdated(ui_.cam_table, note);
+    }
     return;
   }
   // The cache keeps every later run free of child processes: one probe per camera and opening.
@@ -140,6 +239,9 @@
   for (const auto& cam : config_.cameras)
     if (cam->enabled && cam->record) ++recording;
   ui_.lbl_rate->setText(estimate::rate_line(r, recording, ui_.record_sub->isChecked()));
+  // Only now do all three labels hold figures of this run. The tables need no such step, as
+  // filling them replaces the marked items.
+  for (QLabel* l : figure_labels(ui_)) mark_current(l);
   ui_.lbl_plan->setProperty("state", QStringLiteral("ok"));
   // Looks up probe_cache_, so it has to come after the new probe answers are merged in.
   fill_cam_table(r);
